The organisation model tests leave several shared fields of the entity unchecked, such as okved, okpo, the addresses and the manager's names. A comment says the JSON covers them, but the JSON is written from the model, so a field lost or swapped on the way to the entity passes unnoticed. Please check every shared field of both entities, filled and empty, along with the contents of branches and bank accounts, including an account with only its bik. Page replies should also be checked with four different page numbers, because most are now tried with zeros or repeated values.

The comment at the top of expectRegistryFields says that fields such as okved and okpo aren't compared there because the JSON of the round trip covers them. That isn't so. The round-trip helper builds one model from the message, dumps the model's toJson and compares the text, and then passes the result of the model's toDomain to the entity check. The JSON therefore proves fromProto and toJson, and says nothing about toDomain. Whatever expectRegistryFields leaves out is untested on the entity side.

What it leaves out is a good part of the record. The present lines compare managementPost, the two dates, okfs, branchCount and a few members of the lists. They don't look at managementFullName, managementShortName, addressFull, actualAddress, okved, okvedType, okpo, okato, oktmo or okogu. These are mostly optional texts of the same type placed next to one another, which is where a copying function most easily assigns the wrong one and still compiles.

Take okpo and okato, which the message fills with "1" and "2". Suppose toDomain crossed them. The JSON would still read "okpo":"1","okato":"2", because it comes from the model, and the entity check would pass because it only looks at okfs among the statistical codes. With the new lines, EXPECT_EQ(org.okpo, "1") meets "2" and fails, and so does the check of okato. The filled values already differ inside this group, so the fill needs no change for that.

The lists have the same gap one level down. For the first branch only addressFull and updatedAt are compared, and for the second only the absence of addressFull. For the bank account only bik and correspondentAccount are compared, so a lost settlementAccount or bankName would pass. The number of accounts isn't asserted either, although element 0 is read as soon as the optional has a value.

I move the two lists into helpers of their own, expectBranches and expectBankAccounts, templated on the element type because the registry and the workspace have separate structs with identically named fields. There is a second benefit. A failed ASSERT returns from the function it stands in, and today that is the whole of expectRegistryFields, so a missing branch list also hides the accounts, phones, emails and times that follow. With separate helpers, a failure in the branches ends only the branch checks. The comment about ASSERT moves along with the assertions it describes.

I considered comparing whole entities with an expected object instead of field by field. The entity structs declare no equality operator, and adding one belongs to another file. Writing out the fields is longer, but each failure then names the field that is wrong, which is what someone wants to see when a long copying function goes astray.

Another option is to route the entity back into JSON and compare texts. No such path exists for the entities, and building one inside the test would add a second mapping that could contain the very same mistake. Plain comparisons are duller and safer.

The empty case needs the same completeness. expectNoRegistryFields now checks inn and fullName for emptiness and a handful of optionals for absence, but not ogrn, shortName, the addresses, most of the codes, ogrnDate or the organisation's own times. A toDomain that turned an absent okved into an engaged but empty text would go unseen. I list the remaining shared fields there, and the comment names ogrn next to inn and fullName, since it is also a plain QString and comes back empty, not absent.

An account with most fields missing isn't covered by the filled message, whose single account has everything set, whereas the branches do have a bare second element. I could add a bare account to the shared fill, but that would also change the shared JSON fragment for a question that concerns the entity alone. A small check, run once for OrgBankAccountModel and once for WsOrgBankAccountModel, sets only bik, expects it back and expects the other six fields to be absent. The model's fields follow the non-empty and time rules, so that is the documented outcome.

The page test suffers from a related weakness, values that can't tell fields apart. The registry page has total 5 and total_pages 5, and the workspace branches page has total, page and total_pages all equal to 1. If the DTO took total_pages for total, both expected texts would still match. The remaining list replies are built from an empty message, so their four numbers are 0, and any permutation of them prints the same text.

I use one set of numbers for every kind of page: total 10, page 2, limit 3 and total_pages 4. They describe ten items shown three to a page, and no two are alike. For the registry page, a DTO with total and total_pages crossed prints 5 and 5 today and matches. Under the new values it would print "total":4 and "total_pages":10 where 10 and 4 are expected, and the comparison fails. The registry page and the workspace branches page also get a second item, so the order of items counts too.

The search result keeps its present check, because it pins down that an unset page, limit and page count are written as 0. After it, the same message gets the four numbers and a dadata_count of 9, with db_count still 1. That makes all six numbers different, and the two sources add up to the total of 10. The checks on empty page replies stay as well, since they fix the [] form and the zeros, and a separate test tries those four DTOs with the numbers set.

For those four replies I set only the numbers and add no items. The numbers are enough to tell the fields apart, and what a filled branch or account looks like in JSON is already fixed by the round trips. The key order stays as the DTOs define it: page and limit before total for the two Paginated ones, total first for the two ListWs ones.

One limit remains. There are only two test instants, so registrationDate and createdAt share T1 while ogrnDate and updatedAt share T2, and a mix-up across those pairs would still pass. Telling them apart needs a third instant with its own marker in the shared support code, which is a separate change. Within each pair the values differ, and the branch and account times are now checked as pairs too. The new checks run through the same parameterised fixture, so they hold for both zones.

@@ -2,8 +2,10 @@
  * Checks that organisation messages, from the registry and from a workspace, pass through their
  * models into the expected JSON and entities, and that paged replies keep their JSON layout. Both
  * kinds share a large set of fields, so one template fills them, one JSON fragment describes them
- * and one pair of templates checks the entities. Each round trip is tried with every shared field
- * set and with an empty message, under both device zones.
+ * and one pair of templates checks the entities field by field, because the JSON is written from the
+ * model and says nothing of the entity. Each round trip is tried with every shared field set and
+ * with an empty message, under both device zones. Each kind of page is tried with four different
+ * page numbers, so that swapped ones show.
  */
 #include "data/models/org_models.h"
 
@@ -70,6 +72,23 @@
   test::setT2(org.mutable_updated_at());
 }
 
+// Sets the four numbers of a page reply, no two alike: ten items, shown three to a page.
+template <typename Reply>
+void fillPageNumbers(Reply& reply) {
+  reply.set_total(10);
+  reply.set_page(2);
+  reply.set_limit(3);
+  reply.set_total_pages(4);
+}
+
+// The JSON of a page that has its numbers but no items.
+template <typename Dto, typename Reply>
+std::string numberedPageJson() {
+  Reply reply;
+  fillPageNumbers(reply);
+  return Dto::fromProto(reply).toJson().dump();
+}
+
 // A fragment without braces that ends in a comma, so a key must follow wherever it is used. The
 // organisation's own created_at and updated_at are left to the callers, because source, or alias,
 // is_own and notes, come before them in the output. @T1@ and @T2@ mark times whose text depends on
@@ -85,30 +104,82 @@
     R"("bik":"044525225","correspondent_account":"30101810","created_at":"@T1@","updated_at":"@T2@"}],)"
     R"("phones":["+7 495 000-00-00",""],"emails":["info@example.ru"],)";
 
+// The lists have helpers of their own: a failed ASSERT leaves just the helper, before the optional is
+// dereferenced, and the caller's remaining checks still run.
+
+// The first branch has every field set, the second just its kpp.
+template <typename Branch>
+void expectBranches(const std::optional<QList<Branch>>& branches) {
+  ASSERT_TRUE(branches.has_value());
+  ASSERT_EQ(branches->size(), 2);
+  const Branch& full = branches->at(0);
+  EXPECT_EQ(full.kpp, "1");
+  EXPECT_EQ(full.addressFull, QStringLiteral("Тверь"));
+  expectLocal(full.createdAt, kT1Micros);
+  expectLocal(full.updatedAt, kT2Micros);
+  const Branch& bare = branches->at(1);
+  EXPECT_EQ(bare.kpp, "2");
+  EXPECT_FALSE(bare.addressFull.has_value());
+  EXPECT_FALSE(bare.createdAt.has_value());
+  EXPECT_FALSE(bare.updatedAt.has_value());
+}
+
+template <typename Account>
+void expectBankAccounts(const std::optional<QList<Account>>& accounts) {
+  ASSERT_TRUE(accounts.has_value());
+  ASSERT_EQ(accounts->size(), 1);
+  const Account& account = accounts->at(0);
+  EXPECT_EQ(account.kpp, "1");
+  EXPECT_EQ(account.settlementAccount, "40702810");
+  EXPECT_EQ(account.bankName, QStringLiteral("Банк"));
+  EXPECT_EQ(account.bik, "044525225");
+  EXPECT_EQ(account.correspondentAccount, "30101810");
+  expectLocal(account.createdAt, kT1Micros);
+  expectLocal(account.updatedAt, kT2Micros);
+}
+
+// An account sent with just its bik: the other fields of its entity are absent.
+template <typename Model, typename Message>
+void expectBareBankAccount() {
+  Message message;
+  message.set_bik("044525225");
+  const auto account = Model::fromProto(message).toDomain();
+  EXPECT_EQ(account.bik, "044525225");
+  EXPECT_FALSE(account.kpp.has_value());
+  EXPECT_FALSE(account.settlementAccount.has_value());
+  EXPECT_FALSE(account.bankName.has_value());
+  EXPECT_FALSE(account.correspondentAccount.has_value());
+  EXPECT_FALSE(account.createdAt.has_value());
+  EXPECT_FALSE(account.updatedAt.has_value());
+}
+
 // The entity fields that the registry and the workspace entities share.
 template <typename Entity>
 void expectRegistryFields(const Entity& org) {
-  // Fields such as okved and okpo aren't compared here; the JSON of the round trip covers them.
+  // Every shared field is compared: the JSON of the round trip is written from the model, so a field
+  // that toDomain drops or swaps shows only here.
   EXPECT_EQ(org.inn, "7707083893");
   EXPECT_EQ(org.ogrn, "1027700132195");
   EXPECT_EQ(org.kpp, "773601001");
   EXPECT_EQ(org.fullName, QStringLiteral("ПАО \"Ромашка\""));
   EXPECT_EQ(org.shortName, QStringLiteral("Ромашка"));
+  EXPECT_EQ(org.managementFullName, QStringLiteral("Иванов Иван Иванович"));
+  EXPECT_EQ(org.managementShortName, QStringLiteral("Иванов И. И."));
   EXPECT_EQ(org.managementPost, QStringLiteral("Президент"));
   expectLocal(org.registrationDate, kT1Micros);
   expectLocal(org.ogrnDate, kT2Micros);
+  EXPECT_EQ(org.addressFull, QStringLiteral("г Москва"));
+  EXPECT_EQ(org.actualAddress, QStringLiteral("Москва, 1"));
+  EXPECT_EQ(org.okved, "64.19");
+  EXPECT_EQ(org.okvedType, "2014");
+  EXPECT_EQ(org.okpo, "1");
+  EXPECT_EQ(org.okato, "2");
+  EXPECT_EQ(org.oktmo, "3");
+  EXPECT_EQ(org.okogu, "4");
   EXPECT_EQ(org.okfs, "5");
   EXPECT_EQ(org.branchCount, 2);
-  // A failed ASSERT leaves just this helper, before the optional is dereferenced; the caller's
-  // remaining checks still run.
-  ASSERT_TRUE(org.branches.has_value());
-  ASSERT_EQ(org.branches->size(), 2);
-  EXPECT_EQ((*org.branches)[0].addressFull, QStringLiteral("Тверь"));
-  expectLocal((*org.branches)[0].updatedAt, kT2Micros);
-  EXPECT_FALSE((*org.branches)[1].addressFull.has_value());
-  ASSERT_TRUE(org.bankAccounts.has_value());
-  EXPECT_EQ((*org.bankAccounts)[0].bik, "044525225");
-  EXPECT_EQ((*org.bankAccounts)[0].correspondentAccount, "30101810");
+  expectBranches(org.branches);
+  expectBankAccounts(org.bankAccounts);
   EXPECT_EQ(org.phones, (QStringList{"+7 495 000-00-00", ""}));
   EXPECT_EQ(org.emails, QStringList{"info@example.ru"});
   expectLocal(org.createdAt, kT1Micros);
@@ -117,14 +188,30 @@
 
 template <typename Entity>
 void expectNoRegistryFields(const Entity& org) {
-  // There are two kinds of empty here: inn and fullName are plain texts and come back empty, while
-  // the others are optional and have no value. An unset branchCount is therefore absent and not 0,
-  // and a list without items is absent and not an empty list.
+  // There are two kinds of empty here: inn, ogrn and fullName are plain texts and come back empty,
+  // while the others are optional and have no value. An unset branchCount is therefore absent and
+  // not 0, and a list without items is absent and not an empty list.
   EXPECT_TRUE(org.inn.isEmpty());
+  EXPECT_TRUE(org.ogrn.isEmpty());
   EXPECT_TRUE(org.fullName.isEmpty());
   EXPECT_FALSE(org.kpp.has_value());
+  EXPECT_FALSE(org.shortName.has_value());
+  EXPECT_FALSE(org.managementFullName.has_value());
+  EXPECT_FALSE(org.managementShortName.has_value());
+  EXPECT_FALSE(org.managementPost.has_value());
+  EXPECT_FALSE(org.addressFull.has_value());
+  EXPECT_FALSE(org.actualAddress.has_value());
+  EXPECT_FALSE(org.okved.has_value());
+  EXPECT_FALSE(org.okvedType.has_value());
+  EXPECT_FALSE(org.okpo.has_value());
+  EXPECT_FALSE(org.okato.has_value());
+  EXPECT_FALSE(org.oktmo.has_value());
+  EXPECT_FALSE(org.okogu.has_value());
   EXPECT_FALSE(org.okfs.has_value());
   EXPECT_FALSE(org.registrationDate.has_value());
+  EXPECT_FALSE(org.ogrnDate.has_value());
+  EXPECT_FALSE(org.createdAt.has_value());
+  EXPECT_FALSE(org.updatedAt.has_value());
   EXPECT_FALSE(org.branchCount.has_value());
   EXPECT_FALSE(org.branches.has_value());
   EXPECT_FALSE(org.bankAccounts.has_value());
@@ -134,6 +221,17 @@
 
 using OrgModelsTest = test::ZonedTest;
 INSTANTIATE_ZONED_TEST_SUITE(OrgModelsTest);
+
+TEST_P(OrgModelsTest, BareBankAccountsKeepJustTheirBik) {
+  {
+    SCOPED_TRACE("registry");
+    expectBareBankAccount<OrgBankAccountModel, zenmor::OrgBankAccount>();
+  }
+  {
+    SCOPED_TRACE("workspace");
+    expectBareBankAccount<WsOrgBankAccountModel, zenmor::WsOrgBankAccountMessage>();
+  }
+}
 
 TEST_P(OrgModelsTest, OrgRoundTrip) {
   zenmor::Org full;
@@ -191,13 +289,11 @@
   // responses write total first.
   zenmor::OrgsListResponse orgs;
   orgs.add_orgs()->set_inn("1");
-  orgs.set_total(5);
-  orgs.set_page(2);
-  orgs.set_limit(1);
-  orgs.set_total_pages(5);
-  EXPECT_EQ(
-      OrgsListPaginatedDto::fromProto(orgs).toJson().dump(),
-      R"({"orgs":[{"inn":"1","ogrn":"","full_name":""}],"page":2,"limit":1,"total":5,"total_pages":5})");
+  orgs.add_orgs()->set_inn("2");
+  fillPageNumbers(orgs);
+  EXPECT_EQ(OrgsListPaginatedDto::fromProto(orgs).toJson().dump(),
+            R"({"orgs":[{"inn":"1","ogrn":"","full_name":""},{"inn":"2","ogrn":"","full_name":""}],)"
+            R"("page":2,"limit":3,"total":10,"total_pages":4})");
 
   zenmor::SearchOrgsResponse search;
   // Page, limit and page count are left unset here, yet they are written as 0.
@@ -206,15 +302,18 @@
   search.set_dadata_count(2);
   EXPECT_EQ(SearchOrgsResultDto::fromProto(search).toJson().dump(),
             R"({"orgs":[],"total":3,"page":0,"limit":0,"total_pages":0,"db_count":1,"dadata_count":2})");
+  // With these, all six numbers differ.
+  fillPageNumbers(search);
+  search.set_dadata_count(9);
+  EXPECT_EQ(SearchOrgsResultDto::fromProto(search).toJson().dump(),
+            R"({"orgs":[],"total":10,"page":2,"limit":3,"total_pages":4,"db_count":1,"dadata_count":9})");
 
   zenmor::ListWsBranchesResponse branches;
   branches.add_branches()->set_kpp("9");
-  branches.set_total(1);
-  branches.set_page(1);
-  branches.set_limit(20);
-  branches.set_total_pages(1);
+  branches.add_branches()->set_kpp("8");
+  fillPageNumbers(branches);
   EXPECT_EQ(ListWsBranchesResponseDto::fromProto(branches).toJson().dump(),
-            R"({"branches":[{"kpp":"9"}],"total":1,"page":1,"limit":20,"total_pages":1})");
+            R"({"branches":[{"kpp":"9"},{"kpp":"8"}],"total":10,"page":2,"limit":3,"total_pages":4})");
 
   // In a page an empty list is written as [], whereas a list inside an organisation is left out
   // when it has no items.
@@ -228,4 +327,15 @@
             R"({"bank_accounts":[],"total":0,"page":0,"limit":0,"total_pages":0})");
 }
 
+TEST_P(OrgModelsTest, PagesWithoutItemsKeepTheirNumbers) {
+  EXPECT_EQ((numberedPageJson<BankAccountsListPaginatedDto, zenmor::ListBankAccountsResponse>()),
+            R"({"bank_accounts":[],"page":2,"limit":3,"total":10,"total_pages":4})");
+  EXPECT_EQ((numberedPageJson<BranchesListPaginatedDto, zenmor::ListBranchesResponse>()),
+            R"({"branches":[],"page":2,"limit":3,"total":10,"total_pages":4})");
+  EXPECT_EQ((numberedPageJson<ListWsOrgsResponseDto, zenmor::ListWsOrgsResponse>()),
+            R"({"orgs":[],"total":10,"page":2,"limit":3,"total_pages":4})");
+  EXPECT_EQ((numberedPageJson<ListWsBankAccountsResponseDto, zenmor::ListWsBankAccountsResponse>()),
+            R"({"bank_accounts":[],"total":10,"page":2,"limit":3,"total_pages":4})");
+}
+
 }  // namespace
